An entry that holds all 36 cards says nothing about chance, because every card is in it whatever happens. Yet such entries now count towards the 30 that make a journal fit to judge, and towards the limit for the exact test. A journal of 28 such entries and two one-card entries is therefore judged on just two draws. Base both decisions on the entries with 1 to 35 cards. When those are too few although the total reaches the minimum, or when every entry holds all 36 cards, the summary sentence should say so. Keep entry totals, observed and expected counts as they are.

JudgeChance asks whether each card turns up as often as chance would have it. Under chance, an entry of k cards holds any given card with probability k / 36. For k = 36 that probability is 1, so the entry adds exactly one to every card's count. It is legitimate journal content, but it carries no evidence for or against chance.

The present code already knows half of this. The comment in the group loop says that k = 36 gives p = 1 and adds no variance, and the comment by the chi-square says that the narrowing factor is zero when every entry holds all 36 cards. The two decisions near the top ignore it, though: report.judged and report.exact both compare report.entries, which includes the full entries, with MinimumJudgedEntries and ExactTestLimit.

The worst result comes from a mixed journal. Take 28 entries with all 36 cards and two entries of one card each, both holding the same card. report.entries is 30, so the report is judged. That card is observed 30 times against an expected 1010 / 36, about 28.06, and the only thing that varies is the outcome of two draws.

The numbers then look convincing. The chance of that card coming up in both one-card entries is 1 / 1296, and Holm's adjustment for 36 cards brings it to about 0.028, below the MarkingLevel of 0.05. The overall statistic comes out at 70 with 35 degrees of freedom, whose p-value is also far below 0.05, so FitSentence says that the distribution deviates from chance. Two one-card entries on their own would be refused as too few, and the 28 full ones should not change that.

The second case is a journal of 30 entries that all hold 36 cards. It is judged too, chiSquare stays 0 and chiSquareP stays 1, and FitSentence prints a chi-square of 0,0 with p = 1,000. This reads as a test that was passed, while there was nothing to test.

I therefore count the testable entries, those with 1 to 35 cards, and base judged and exact on that number. In the mixed example it is 2, so judged becomes false, and by the contract of ChanceReport no card is marked without it. With 30 full entries it is 0, and the report is not judged either.

An obvious alternative is to drop the full entries from report.entries, or to skip them while tallying. I reject both. The entries do hold cards, the observed counts include them, and other parts of the program use the tally for year counts and texts. Removing them there would change totals that are correct. Only the question of how much evidence there is has to change.

Basing exact on the testable entries also has a consequence for the distribution. With 5000 full entries and 40 one-card entries, the present code sees 5040 entries and falls back on the normal curve, although only 40 entries vary. The new code chooses the exact test. If the full entries stayed in the groups, though, the exact distribution would have to run over thousands of counts that cannot occur, and its size would no longer be bounded by ExactTestLimit.

So the loop over k stops before 36, and the exact distribution describes the testable entries alone. The full entries come back as a shift: the two band limits get the number of full entries added, and each observed count gets it subtracted before TwoSidedP is called. A tally from TallyJournal never makes that difference negative, because a full entry raises the count of every card. Without full entries the shift is 0 and the arguments are what they are today.

The normal branch needs no shift. The observed count and report.expected both contain the full entries, so their difference is unaffected, and k = 36 added nothing to the variance in the first place. The same reasoning covers the chi-square. Pearson's sum is divided by report.expected and the narrowing factor by drawn, and as expected is drawn / 36, the quotient depends only on the differences and on spread. I keep that arithmetic as it stands.

When there are no testable entries, the groups are empty. I do not want to rely on what SuccessDistribution returns for an empty list, so JudgeChance returns early in that case, after expected is set. Both band limits become the number of full entries, the only possible count, and the p-values keep their default of 1. After that return spread is always above zero, so the check on narrowing has no case left to guard and can go.

FitSentence needs more than the changed flag. Its present refusal would say for the mixed journal that there are 30 entries and that at least 30 are needed, which contradicts itself. When the total reaches the minimum and the report is still not judged, the new sentence says that the entries with all 36 cards do not count and that at least 30 others are needed. When every entry is full, it says that nothing can be said about chance, also below 30 entries, since more of the same would never help.

ChanceReport has no field for the number of testable entries, and I leave its declaration alone. The all-full case can be read from the report anyway, because expected equals entries only then. For a mixed journal with fewer than 30 entries in total, the existing sentence stays: it gives the total, which is indeed below the minimum, but it does not say how many entries are full. I accept that limit.

A test should pin down the mixed journal of 28 and 2 as not judged, with no marked cards and the new sentence, and the same 28 with 30 one-card entries as judged. It should check 30 full entries for a band of 30 to 30, a chiSquare of 0 and the all-full sentence. One more case should compare 40 one-card entries with and without some full entries added: the p-values and chi-square should agree within rounding, and the band should move by the number added. Existing expectations for journals without full entries should hold, since every input to their calculation is the same.

@@ -2,8 +2,10 @@
  * Tallies the journal per year and tests each card's count against what chance would give.
  * TallyJournal reads the lines once into a JournalTally, and JournalTally::of picks one year's
  * tally or sums them all. JudgeChance turns one YearTally into a ChanceReport with per-card
- * p-values, Holm adjustment, marks and an overall chi-square. The formatting functions render that
- * report as Dutch sentences and a tab-separated table with a decimal comma.
+ * p-values, Holm adjustment, marks and an overall chi-square. Entries that hold all 36 cards stay
+ * in the counts but are no evidence about chance, so they do not help to make a report judged. The
+ * formatting functions render that report as Dutch sentences and a tab-separated table with a
+ * decimal comma.
  */
 #include "saved/card_chance.h"
 
@@ -23,6 +25,42 @@
 {
     // Dutch decimal comma: 2.5 becomes "2,5".
     return QString::number(value, 'f', decimals).replace(u'.', u',');
+}
+
+// Entries that hold all 36 cards. Each adds exactly 1 to every card's count, whatever chance does.
+int fullEntries(const YearTally &tally)
+{
+    return tally.bySize[CardCount];
+}
+
+// Entries of 1 to 35 cards: the ones in which chance decides which cards come up.
+int testableEntries(const YearTally &tally)
+{
+    return tally.entries() - fullEntries(tally);
+}
+
+// Why a report that has entries is not judged.
+QString notJudgedSentence(const ChanceReport &report)
+{
+    // The expected count reaches the number of entries only when each of them holds all 36 cards.
+    // More entries of that kind would not help, so no minimum is named.
+    if (report.expected >= report.entries)
+        return QStringLiteral("Elke legging bevat alle %1 kaarten, dus over toeval valt niets te "
+                              "zeggen.")
+            .arg(CardCount);
+    // Enough entries in all, but too few once the full ones are left out: the plain sentence
+    // below would say that there are 30 and that 30 are needed.
+    if (report.entries >= MinimumJudgedEntries)
+        return QStringLiteral("Te weinig leggingen om iets over toeval te zeggen: van de %1 tellen "
+                              "die met alle %2 kaarten niet mee, en er zijn minstens %3 andere "
+                              "nodig.")
+            .arg(report.entries)
+            .arg(CardCount)
+            .arg(MinimumJudgedEntries);
+    return QStringLiteral("Te weinig leggingen om iets over toeval te zeggen: %1, en er zijn er "
+                          "minstens %2 nodig.")
+        .arg(report.entries)
+        .arg(MinimumJudgedEntries);
 }
 
 bool twoDigits(const QString &year)
@@ -110,9 +148,13 @@
     ChanceReport report;
     report.lines = tally.lines;
     report.entries = tally.entries();
-    // Judged on entries, not lines: lines without cards add to lines only.
-    report.judged = report.entries >= MinimumJudgedEntries;
-    report.exact = report.entries <= ExactTestLimit;
+    const int full = fullEntries(tally);
+    const int testable = testableEntries(tally);
+    // Judged on testable entries, not on lines or all entries: 28 entries of 36 cards and 2 of one
+    // card are 30 entries, but only 2 of them say anything about chance.
+    report.judged = testable >= MinimumJudgedEntries;
+    // The exact distribution runs over the testable entries alone, so they decide its size too.
+    report.exact = testable <= ExactTestLimit;
     for (int card = 1; card <= CardCount; ++card)
         report.cards[card].observed = tally.perCard[card];
     // With no entries only the observed counts are filled; expected, variance and p-values keep
@@ -122,12 +164,12 @@
 
     std::vector<TrialGroup> groups;
     double spread = 0; // sum of k (36 - k) / 35 over the entries
-    for (int k = 1; k <= CardCount; ++k) {
+    // k = 36 is left out: it would give p = 1 and add nothing to the variance or the spread.
+    for (int k = 1; k < CardCount; ++k) {
         const int entries = tally.bySize[k];
         if (entries == 0)
             continue;
-        // Under chance a card is in an entry of k cards with probability k / 36; k = 36 gives p =
-        // 1 and adds no variance.
+        // Under chance a card is in an entry of k cards with probability k / 36.
         const double p = double(k) / CardCount;
         groups.push_back({entries, p});
         report.variance += entries * p * (1 - p);
@@ -137,18 +179,29 @@
     // 29 cards drawn give an expected count of 29 / 36 ≈ 0.81 per card.
     report.expected = double(drawn) / CardCount;
 
+    // Every entry holds all 36 cards: each count can only be the number of entries, so the band is
+    // that one value. The variance and chiSquare stay 0 and every p-value stays 1.
+    if (testable == 0) {
+        report.bandLow = full;
+        report.bandHigh = full;
+        return report;
+    }
+
     std::vector<double> pValues;
     if (report.exact) {
-        // Chance treats every card alike, so one distribution serves all 36.
+        // Chance treats every card alike, so one distribution serves all 36. It describes the
+        // testable entries; the full ones only shift every count up by their number.
         const std::vector<double> distribution = SuccessDistribution(groups);
-        // The band runs from the 2.5 % to the 97.5 % quantile of that distribution.
-        report.bandLow = DistributionQuantile(distribution, 0.025);
-        report.bandHigh = DistributionQuantile(distribution, 0.975);
+        // The band runs from the 2.5 % to the 97.5 % quantile of that distribution, shifted back
+        // to whole counts.
+        report.bandLow = full + DistributionQuantile(distribution, 0.025);
+        report.bandHigh = full + DistributionQuantile(distribution, 0.975);
         for (int card = 1; card <= CardCount; ++card)
-            pValues.push_back(TwoSidedP(distribution, tally.perCard[card]));
+            pValues.push_back(TwoSidedP(distribution, tally.perCard[card] - full));
     } else {
-        // Above ExactTestLimit entries the band and the p-values use a normal curve with the same
-        // mean and variance.
+        // Above ExactTestLimit testable entries the band and the p-values use a normal curve with
+        // the same mean and variance. Full entries raise count and mean alike, so nothing is
+        // shifted here.
         report.bandLow = NormalQuantile(report.expected, report.variance, 0.025);
         report.bandHigh = NormalQuantile(report.expected, report.variance, 0.975);
         for (int card = 1; card <= CardCount; ++card)
@@ -177,13 +230,13 @@
         pearson += difference * difference / report.expected;
     }
     // For entries of 9 cards each adds 9 × 27 / 35 ≈ 6.94 to spread against 9 drawn, a narrowing
-    // of about 0.77; only entries of one card give 1.
+    // of about 0.77; only entries of one card give 1. Never zero here, as at least one testable
+    // entry adds to spread.
     const double narrowing = spread / drawn;
-    // Zero only when every entry holds all 36 cards; chiSquare then stays 0 and chiSquareP 1.
-    if (narrowing > 0) {
-        report.chiSquare = pearson / narrowing;
-        report.chiSquareP = ChiSquareSurvival(report.chiSquare, report.degrees);
-    }
+    // Full entries are in drawn and in expected, and cancel out in this division: the statistic is
+    // the one the testable entries give alone.
+    report.chiSquare = pearson / narrowing;
+    report.chiSquareP = ChiSquareSurvival(report.chiSquare, report.degrees);
     return report;
 }
 
@@ -255,15 +308,12 @@
 
 QString FitSentence(const ChanceReport &report)
 {
-    // Checked in turn: no entries, then too few to judge, then the chi-square line, whose wording
-    // follows chiSquareP against MarkingLevel.
+    // Checked in turn: no entries, then the reason why nothing is judged, then the chi-square line,
+    // whose wording follows chiSquareP against MarkingLevel.
     if (report.entries == 0)
         return QStringLiteral("Er zijn geen leggingen met kaarten om te tellen.");
     if (!report.judged)
-        return QStringLiteral("Te weinig leggingen om iets over toeval te zeggen: %1, en er zijn er "
-                              "minstens %2 nodig.")
-            .arg(report.entries)
-            .arg(MinimumJudgedEntries);
+        return notJudgedSentence(report);
     return QStringLiteral("Alle kaarten samen: χ² = %1 bij %2 vrijheidsgraden, p %3: %4")
         .arg(decimal(report.chiSquare, 1), QString::number(report.degrees), FormatPClause(report.chiSquareP),
              report.chiSquareP < MarkingLevel ? QStringLiteral("de verdeling wijkt af van toeval.")
